The poll benchmark only ever times one kind of change: a video file already in the output folder grows by a byte. In daily use the gallery changes in other ways too. A finished download puts a new file in the folder, the user deletes one, and a running job rewrites a history record while the folder stays still. A slowdown in any of those would go unseen. Please time the poll after each of these three as well, against `find` in the same rounds, and include them in the gathered figures without a goal. Existing figures keep their names, goals and meaning.

The benchmark times four things in each pair: a poll after a change, a poll with nothing changed, the same poll through `poll_state_parts`, and `find` over the folder. The change is always the same one: a byte appended to `touched`, a file that is already there. The set of names in the folder therefore never moves during the run, and no history record is written once the rounds have begun.

That leaves the figure "after a change" narrower than its name. A file that only grows lets any code keyed on names keep its answers, whereas a new or a removed name does not. A history write is different again, because the folder is untouched and only the list of records is new. I know that the enrichment works list by list behind a folder watch and that `History` counts its changes, so these cases probably take different paths through the poll. Today a regression in one of those paths leaves every printed number where it was.

I want three more kinds of timing: after a file arrives, after a file is removed, and after a record changes. Arrival and removal pair up naturally. The file that `put` creates for the first is the one that `fs::remove` takes away for the second, so the folder is back to its usual set of names before the next pair starts, and the existing figures always see the same set of names.

For the record I use `b.hist.change`, the way every writer of the history goes. It writes and flushes the history file before it returns, so the save is finished before the clock starts and the figure holds only the poll. The edit sets `progress` on the front record. The tracker of a running job probably writes that field more often than any other, so this is the realistic case.

The value written has to differ from the previous one each time, or a cache that compares content could rightly find nothing new. Alternating between two values by the pair index would go wrong here: `kPairs` is 15, so a round ends on index 14 and the next one begins on index 0, both even, and the same value would be written twice in a row. A counter that runs across all rounds avoids this. With 5 rounds of 15 pairs it writes 0 up to 74.

All four changes need the same steps: make the change, time one `poll_state` including the count of its records, then poll once more untimed so that the next timing starts from a settled state. I put these steps in one lambda, `poll_after`, and the existing grown-file case goes through it as well. That way the four figures are measured alike and can be compared with each other. The change itself runs before `millis`, as the append does now.

The order inside a pair matters, because one backend serves the whole run. I keep the present sequence as it is (grown file, untimed poll, unchanged poll, parts poll, `find`) and place the three new changes after `find`. The existing timings then keep their neighbours within the pair. Each new change ends with its own untimed poll, so the next pair's append meets a settled backend, as it does now.

An alternative is a second loop for the new kinds after the present rounds. It would need its own `find` timings to be fair, since the whole point of a round is that a slow stretch of the machine hits the poll and its reference together. Sharing the pair gives the new ratios the same `find` median as the old ones and needs no second set of rounds.

With seven kinds, the separate local vectors and the long `push_back` of medians become awkward, and seven neighbouring doubles are easy to mix up. I move `Round` out of `main` and put a `Timings` struct beside it, whose fields stand in the same order and whose `medians()` does the reduction. The existing `middle` and `spread` helpers take a pointer to a `Round` member, so they should work for the new fields as they are.

Take the first pair as an example. Under the present lines `touched` gains one byte, four polls run, three of them timed, and `find` runs once. Under the new lines the same happens first. Then `loose_clip_5000.mp4` is created with 512 bytes and a poll is timed, the file is removed and a poll is timed, and the front record gets `progress` 0 and a poll is timed. Each of those three is followed by an untimed poll, so a pair runs ten polls instead of four, and a full run 750 instead of 300 in its pairs.

For the output, suppose a round had medians of 12 ms after the grown file, 6 ms after a record change and 4 ms for `find`; these are made-up numbers. Today such a round can only show the ratio 3.00. With the new lines it also yields 1.50 for the record change and says that this is 0.50 of the poll after a grown file. That second ratio is useful, because it tells whether a kind of change costs more or less than the case that has a goal.

I set no goal for the three. A bound chosen now would be a guess, and a line that says "no" against a guessed bound teaches people to ignore the table. `figure_info` exists for exactly this: it carries the value, the reference and the ratio, with "-" for the goal. The two figures judged by `figure_ratio` keep their names and their goals of 4.0 and 0.5. Anyone who reads the output will notice three more text lines and three more FIGURE lines, and the run takes longer, partly because of the history saves.

Each new text line also prints the number of gallery records its poll answered. I do not turn that into a check, since whether a loose file counts at once is the backend's decision and still has to be confirmed there. If it does, the arrival line should show one record more than the removal line, and a reader can see at a glance that the poll noticed the file.

There is no unit test to add, as this program is itself the measurement. What a run should confirm is that the two older figures stay in their usual range, that the record count printed for the grown file is unchanged, and that all three new rows reach the gathered table with "-" as their goal. A few comments need to follow as well: the description of the pair, the count of medians, and the remark that only ratios with a goal are passed on.

@@ -1,4 +1,5 @@
-// poll_state over a large gallery after a change and with nothing changed, against `find`
+// poll_state over a large gallery after each kind of change (a file that grows, arrives or is
+// removed, a history record that is rewritten) and with nothing changed, against `find`
 // listing and stat-ing the same folder in the same run, over several rounds. Prints one
 // line per figure.
 #include <stdlib.h>
@@ -26,10 +27,11 @@
 // Builds a scratch gallery of small files with matching history lists, then times the backend's
 // polls against a `find` child process over the same folder. One StudioBackend serves every round,
 // so whatever it keeps from one poll carries into the next; the order inside a pair (touch,
-// changed poll, untimed poll, unchanged polls, find) is what gives each figure its meaning. Each
-// round is reduced to four medians, and the printed ratios come from the round in the middle for
-// that ratio. The stub store below reports every secret as missing and accepts writes without
-// keeping them, so no real keyring is involved.
+// changed poll, untimed poll, unchanged polls, find, then the arriving file, its removal and the
+// record change, each with a timed and an untimed poll) is what gives each figure its meaning.
+// Each round is reduced to one median per kind of timing, and the printed ratios come from the
+// round in the middle for that ratio. The stub store below reports every secret as missing and
+// accepts writes without keeping them, so no real keyring is involved.
 class NoSecrets final : public SecretStore {
  public:
   SecretRead get(std::string_view) override { return {SecretRead::Status::missing, {}}; }
@@ -49,6 +51,22 @@
 // Five rounds of 15 pairs make 75 timings of each kind. An odd number of rounds leaves one true
 // middle round.
 constexpr int kRounds = 5, kPairs = 15;
+
+// One round, reduced to the median of each kind of timing in milliseconds. `changed` is the poll
+// after a file grew; `arrived`, `removed` and `record` are the polls after the other changes.
+struct Round {
+  double changed, unchanged, parts, find, arrived, removed, record;
+};
+
+// The single timings of one round, kind by kind, in the order of Round's fields.
+struct Timings {
+  std::vector<double> changed, unchanged, parts, find, arrived, removed, record;
+
+  Round medians() const {
+    return {median(changed), median(unchanged), median(parts), median(find),
+            median(arrived), median(removed),   median(record)};
+  }
+};
 
 }  // namespace
 
@@ -126,36 +144,58 @@
     pclose(p);
   };
 
-  std::size_t entries = 0;
+  // The gallery records answered by the last poll after each kind of change.
+  std::size_t entries = 0, arrived_entries = 0, removed_entries = 0, record_entries = 0;
   b.poll_state();  // warm the folder's cache for both, and set the folder watches
   run_find();
   // A file that changes before each "changed" poll, so that poll enriches afresh.
   const fs::path touched = out / "loose_clip_1.mp4";
+  // A file that comes and goes within each pair, so every pair starts with the same names in the
+  // folder. The loose files are numbered up to 4999, so the name is free.
+  const fs::path arriving = out / "loose_clip_5000.mp4";
+  // Written into the newest video record, as a running job's tracker does. It counts on across
+  // the rounds, so no write repeats the value before it.
+  int next_progress = 0;
   // One run on a quiet machine once read 4.1 times find where others read 1.5: the
   // figure is the middle one of several rounds, each the medians of its own pairs, so a
   // slow stretch of the machine moves one round, not the figure.
-  struct Round {
-    double changed, unchanged, parts, find;
-  };
   std::vector<Round> rounds;
+  // Makes one change untimed, adds the time of the first poll after it to `ms` and lets the
+  // backend settle again. Answers how many gallery records the timed poll held.
+  auto poll_after = [&](std::vector<double>& ms, auto&& change) {
+    std::size_t records = 0;
+    change();
+    // The time includes counting the records and destroying the returned JSON.
+    ms.push_back(millis([&] {
+      json s = b.poll_state();
+      records = s["video_history"].size() + s["image_history"].size();
+    }));
+    b.poll_state();  // the first poll after a change enriches; from the next on none does
+    return records;
+  };
   for (int r = 0; r < kRounds; ++r) {
-    std::vector<double> changed_ms, unchanged_ms, parts_ms, find_ms;
+    Timings t;
     for (int i = 0; i < kPairs; ++i) {
       // The added byte changes the file's size as well as its time, and the temporary stream
       // closes before the timed poll starts. The file exists already, since 1 is odd in the loop
       // that made the loose files.
-      std::ofstream(touched, std::ios::binary | std::ios::app) << 'x';
-      // The time includes counting the records and destroying the returned JSON.
-      changed_ms.push_back(millis([&] {
-        json s = b.poll_state();
-        entries = s["video_history"].size() + s["image_history"].size();
-      }));
-      b.poll_state();  // the first poll after a change enriches; from the next on none does
-      unchanged_ms.push_back(millis([&] { json s = b.poll_state(); }));
-      parts_ms.push_back(millis([&] { auto parts = b.poll_state_parts(); }));
-      find_ms.push_back(millis(run_find));
+      entries = poll_after(t.changed, [&] {
+        std::ofstream(touched, std::ios::binary | std::ios::app) << 'x';
+      });
+      t.unchanged.push_back(millis([&] { json s = b.poll_state(); }));
+      t.parts.push_back(millis([&] { auto parts = b.poll_state_parts(); }));
+      t.find.push_back(millis(run_find));
+      // The other changes come after find, so the timings above keep their neighbours. The
+      // removal takes away the file that has just arrived and must stay behind it.
+      arrived_entries = poll_after(t.arrived, [&] { put(arriving, 512); });
+      removed_entries = poll_after(t.removed, [&] { fs::remove(arriving); });
+      // The folder stays as it is here. The history file is written and flushed before change()
+      // returns, so the save is not part of the time.
+      record_entries = poll_after(t.record, [&] {
+        b.hist.change([&](json& list) { list.front()["progress"] = next_progress++; });
+      });
     }
-    rounds.push_back({median(changed_ms), median(unchanged_ms), median(parts_ms), median(find_ms)});
+    rounds.push_back(t.medians());
   }
   // The round whose ratio of `of` to find is the middle one.
   auto middle = [&](double Round::*of) {
@@ -194,12 +234,37 @@
       "poll_state with nothing changed, lists copied whole: median %.2f ms; ratio %.2f (rounds: "
       "%s)\n",
       unchanged.unchanged, unchanged.unchanged / unchanged.find, spread(&Round::unchanged).c_str());
-  // Only the two ratios with a goal are passed on as figures; the whole-copy ratio is just
-  // printed.
+  // The kinds of change beside the grown file. Each is also set against the poll after the grown
+  // file in its own middle round, which shows whether it costs more or less than the change that
+  // has a goal.
+  struct OtherChange {
+    const char* what;
+    double Round::*of;
+    std::size_t records;
+  };
+  const OtherChange others[] = {
+      {"a file arrives", &Round::arrived, arrived_entries},
+      {"a file is removed", &Round::removed, removed_entries},
+      {"a record changes", &Round::record, record_entries},
+  };
+  for (const OtherChange& c : others) {
+    const Round m = middle(c.of);
+    std::printf(
+        "poll_state after %s: %zu gallery records, median %.2f ms; ratio %.2f, and %.2f of the "
+        "poll after a grown file (rounds: %s)\n",
+        c.what, c.records, m.*c.of, m.*c.of / m.find, m.*c.of / m.changed, spread(c.of).c_str());
+  }
+  // The two ratios with a goal are passed on as judged figures and the other kinds of change for
+  // the record; the whole-copy ratio is just printed.
   vemto::bench::figure_ratio("poll_state: after a change vs find -printf", changed.changed,
                              changed.find, "ms", true, 4.0);
   vemto::bench::figure_ratio("poll_state: nothing changed vs find -printf", parts.parts, parts.find,
                              "ms", true, 0.5);
+  for (const OtherChange& c : others) {
+    const Round m = middle(c.of);
+    vemto::bench::figure_info(std::string("poll_state: after ") + c.what + " vs find -printf",
+                              m.*c.of, "ms", m.find);
+  }
   // With an error code passed in, a failed removal does not throw, and the result is ignored
   // because the figures are already printed.
   std::error_code ec;
